When one step of ending a composition or taking the engine down fails, the steps after it are skipped. A failed commit during an input-method switch leaves the session running and the panel full, and a failure while ending the session keeps the panel from being emptied. An engine whose construction fails never gives its runtime back, a mode text leaks if copying it fails, and a failure while unregistering in the destructor ends the daemon. Please make the remaining cleanup run in these cases. When nothing fails, behaviour should stay as it is.

The overrides here run their bodies through `contained`, which catches any exception and turns it into "nothing happened". That protects the daemon, but one `contained` around a whole body means that the first throwing call abandons everything after it. For a query that is fine, because an empty answer is a complete result. For cleanup it is wrong, because the later steps are what leave the context or the process in a sane state.

The clearest case is `deactivate`. On `InputContextSwitchInputMethod` it reads the client preedit, passes it to `commitString`, and then calls `resetContext`. Suppose the preedit is "tai" and `commitString` throws. Today the exception leaves the lambda, so `resetContext` never runs: the session is not ended, and this function does not clear the panel holding "tai". The user has moved to another input method while the old composition is still alive in the `State`.

With the commit contained by itself inside that lambda, the same input goes differently. `commitString` throws, the inner `contained` swallows the exception, and `resetContext` runs next, so the session ends and the panel is emptied. The text "tai" may be lost to the application, and I accept that. Keeping the composition would not deliver the text either, and it would leave stale input to surface later. When `commitString` succeeds, the sequence of calls is the same as now.

`resetContext` has the same weakness one level down. It ends the session, resets the input panel, updates the preedit, and updates the user interface, all in a straight line. If `endSession` throws, the panel is never reset and the client is never told that the preedit is gone. I want four separately contained steps in the same order. The order still matters, since the preedit and the panel have to be sent out after they are emptied, and splitting the containment does not change it.

I considered a scope guard that calls `resetContext` on the way out of `deactivate`. It would cover the failed commit but not a failure inside `resetContext`, and it would bring in a second mechanism beside the one the addon already uses. Nesting `contained` is plainer, because the helper is `noexcept` and already expresses what is wanted: this step may fail, go on. I keep the outer `contained` in `deactivate`, so the override still runs its whole body inside it.

Construction is a different kind of failure. The constructor that takes a `HoanaRuntime*` stores it, registers the property factory and calls `buildMenu`. If `buildMenu` throws, C++ does not run `~Engine`, because the object was never finished. The members are destroyed, but `runtime_` is a raw pointer, so its handle is never passed to `hoana_runtime_free`. The addon factory wraps `new Engine` in `contained` and answers null, so the failure passes quietly and the runtime leaks.

Two things have to be undone there, at two different moments. The menu actions and the property factory have to leave Fcitx5 while the members still exist, so a `try` around `buildMenu` does that and rethrows. The runtime has to be freed whichever part of construction fails, including the member initializers, so I make the constructor a function-try-block. Its handler may not touch members, but it may read the parameter `runtime`, and the exception continues to the caller when the handler ends. A null `runtime` is harmless, since the C interface accepts null handles.

Turning `runtime_` into a smart pointer would be the more usual answer, but the member is declared in the header, and its position before `factory_` is part of how destruction works. The function-try-block gives the same guarantee for a failed construction without touching that declaration. The single-argument constructor delegates to this one, so a runtime created by `hoana_runtime_new` is covered as well.

The destructor already performs the undoing that the failed constructor needs: it unregisters each action, clears the list, and unregisters the factory. I move that sequence into a file-local function, `withdraw`, and call it from both places. The order carries over, with actions before the factory, because the handlers capture the engine and look up states through the factory. In the destructor the runtime is still freed afterwards, so the remaining states release their handles while it exists.

Moving that sequence also lets me contain each call in it. A destructor is implicitly `noexcept`, so today an exception from `unregisterAction` or `unregister` reaches `std::terminate`, which is the very outcome `contained` exists to prevent. With three actions where the second fails to unregister, the present loop ends the process there. In the new version the third action is still unregistered, the factory follows, and the runtime is freed. One thing should still be checked: that Fcitx5 copes when an action it failed to unregister is destroyed. Even if it does not, the alternative today is certain termination.

`take_string` is the smallest case. It builds a `std::string` from the C string and only then calls `hoana_string_free`. If the copy throws for lack of memory, the C string is never released, while `subMode` and its siblings report the empty text. Giving the pointer to a `std::unique_ptr` with `hoana_string_free` as its deleter, before the copy, closes that. A symbol such as "台" still comes back as "台", and a null pointer still gives the empty string, because the null test stays ahead of the conversion.

For tests, the most valuable case is a context whose commit throws during an input-method switch: afterwards its client preedit should be empty and the engine should still accept calls. A second case could make the preedit update throw and check that the user-interface update still happens. The failed construction is harder to reach from outside, since `buildMenu` would have to fail, so there I would rely on reading the code or on a leak checker. The existing expectations of empty mode texts with a null runtime still hold, because null still maps to the empty string.

I leave `activate` and `keyEvent` alone. `activate` has the single step of refreshing the menu, so splitting it gains nothing, and a failed key is deliberately left for the application. The comments on the reset and the commit need new wording, since they should now say why each step is contained separately. The file needs `<memory>` for the owning pointer, and I include `<string>` and `<vector>` directly because the code here names both types.

@@ -3,7 +3,8 @@
  * constructor registers the property factory that ties a State to its context, then builds the
  * menu; keys go to that State, activation refreshes the menu, and reset and deactivation end the
  * session and empty the panel. The mode texts come from the runtime, not from a context, so they
- * do not depend on which context asks.
+ * do not depend on which context asks. The steps that end a session or take the engine down are
+ * contained one by one, so that a step that fails does not keep the later ones from running.
  */
 #include "linux/fcitx5/engine.h"
 
@@ -11,6 +12,10 @@
 #include <fcitx/inputpanel.h>
 #include <fcitx/userinterface.h>
 #include <fcitx/userinterfacemanager.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "linux/fcitx5/contain.h"
 #include "linux/ffi/hoana.h"
@@ -20,34 +25,50 @@
 
 // A mode string of the C interface as Fcitx5 text; the empty text when there is none.
 std::string take_string(char* text) {
-  if (text == nullptr) return {};
-  // Copied before the C string is released; the null test comes first because a std::string cannot
-  // be built from null.
-  std::string copy(text);
-  hoana_string_free(text);
-  return copy;
+  // Owned before the copy is made, so that the C string is released even when the copy throws.
+  const std::unique_ptr<char, decltype(&hoana_string_free)> owned(text, &hoana_string_free);
+  // The null test comes first because a std::string cannot be built from null.
+  if (owned == nullptr) return {};
+  return std::string(owned.get());
+}
+
+// Takes an engine's menu actions and states back out of Fcitx5. The actions go before the factory:
+// their handlers capture the engine and look up states through the factory. Each call is contained
+// on its own, so one that fails does not keep the others from running.
+void withdraw(UserInterfaceManager& ui, std::vector<MenuAction>& actions,
+              LambdaInputContextPropertyFactory<State>& factory) noexcept {
+  for (auto& record : actions) {
+    contained([&ui, &record] { ui.unregisterAction(record.action.get()); });
+  }
+  actions.clear();
+  contained([&factory] { factory.unregister(); });
 }
 
 }  // namespace
 
 Engine::Engine(Instance* instance) : Engine(instance, hoana_runtime_new()) {}
 
-Engine::Engine(Instance* instance, HoanaRuntime* runtime)
+Engine::Engine(Instance* instance, HoanaRuntime* runtime) try
     : instance_(instance),
       runtime_(runtime),
       factory_([this](InputContext& inputContext) { return new State(this, &inputContext); }) {
   instance_->inputContextManager().registerProperty(kStateName, &factory_);
-  buildMenu();
+  try {
+    buildMenu();
+  } catch (...) {
+    // No destructor runs for an engine that was never finished, so its parts are withdrawn here.
+    withdraw(instance_->userInterfaceManager(), menuActions_, factory_);
+    throw;
+  }
+} catch (...) {
+  // The members are gone by now, so only the parameter may be read. The exception goes on to the
+  // caller by itself when this handler ends.
+  hoana_runtime_free(runtime);
 }
 
 Engine::~Engine() {
-  auto& ui = instance_->userInterfaceManager();
-  // The actions go before the factory: their handlers capture this engine and look up states
-  // through factory_.
-  for (auto& record : menuActions_) ui.unregisterAction(record.action.get());
-  menuActions_.clear();
   // The remaining states free their handles here, while the runtime handle still exists.
-  factory_.unregister();
+  withdraw(instance_->userInterfaceManager(), menuActions_, factory_);
   hoana_runtime_free(runtime_);
   config_.reset();
 }
@@ -83,9 +104,12 @@
     // What the application shows as preedit stays when the user changes input method.
     if (event.type() == EventType::InputContextSwitchInputMethod) {
       // Read and committed before resetContext, which empties the panel holding this text. Other
-      // kinds of deactivation skip the commit and only reset.
-      const std::string text = inputContext.inputPanel().clientPreedit().toStringForCommit();
-      if (!text.empty()) inputContext.commitString(text);
+      // kinds of deactivation skip the commit and only reset. Contained by itself: a commit that
+      // fails must not leave the session running under another input method.
+      contained([&inputContext] {
+        const std::string text = inputContext.inputPanel().clientPreedit().toStringForCommit();
+        if (!text.empty()) inputContext.commitString(text);
+      });
     }
     resetContext(inputContext);
   });
@@ -93,13 +117,17 @@
 
 // Ends the session first, then empties the panel, and only then sends the preedit and the panel
 // out, so the client receives the cleared content. The panel is cleared even for a context without
-// a state.
+// a state, and even when the session could not be ended: each step is contained on its own.
 void Engine::resetContext(InputContext& inputContext) {
-  State* found = state(inputContext);
-  if (found != nullptr) found->endSession();
-  inputContext.inputPanel().reset();
-  inputContext.updatePreedit();
-  inputContext.updateUserInterface(UserInterfaceComponent::InputPanel, false);
+  contained([this, &inputContext] {
+    State* found = state(inputContext);
+    if (found != nullptr) found->endSession();
+  });
+  contained([&inputContext] { inputContext.inputPanel().reset(); });
+  contained([&inputContext] { inputContext.updatePreedit(); });
+  contained([&inputContext] {
+    inputContext.updateUserInterface(UserInterfaceComponent::InputPanel, false);
+  });
 }
 
 // A null string from the runtime and an exception both end as the empty text.
